When SqlTestDatabase cannot build its database, the constructor throws and the temporary folder stays behind, with the script and any half-made file in it. The exception gives only isql-fb's raw output, so the failing SQL has to be looked up in that leftover folder. A script that could not be written in full, or an isql-fb that a signal ends midway, can even pass as success. Both should count as failures. A failed build should leave no folder, and its exception should state the reason and quote the script lines isql-fb points at, when it names a line. Successful builds stay as they are.

The constructor of SqlTestDatabase makes a folder with mkdtemp, stores it in folder_, and passes a script to RunIsql. It then decides from two things whether the build worked: whether the file at path_ exists, and whether the output contains "Statement failed" or "error". If either check goes wrong it throws a runtime_error with the raw output. Three separate weaknesses meet in that short stretch, and all of them concern what happens when a build fails.

The first is the folder. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~SqlTestDatabase never happens on this path. Each failed build leaves a folder in the temporary directory holding script.sql and, usually, a partly filled test.fdb. While somebody is working on a broken test script, these folders pile up with every run.

The second is the verdict itself. RunIsql calls pclose and discards what it returns, and its comment says so. That is acceptable for a failed statement, because isql-fb writes a text about it. It is not acceptable for a process that dies, because a killed process writes no such text. If isql-fb has already executed the create database statement when it dies, the file exists and the output may well be empty, so both checks pass.

Take that case with values. Suppose signal 9 ends isql-fb after it has created the first table of a longer script, and the output is empty. Today the file exists, both searches return npos, and the constructor returns normally. The test then runs against a database that lacks tables, and it fails somewhere far from the cause. With the status examined, the same run gives either a status for which WIFSIGNALED is true or the exit code 137, and the constructor throws with a reason that says isql-fb ended early.

Both forms of that status have to be handled because popen puts a shell in between. Some shells replace themselves with the command they run, so pclose sees the signal directly. Others stay alive, wait for isql-fb and exit with 128 plus the signal number. The shell also uses 126 and 127 when it cannot start the command, and those codes deserve their own reason, since a missing isql-fb is an installation problem and not an SQL problem.

I do not treat every non-zero exit code as a failure, although that would be simpler. The existing check relies on the output text, and I have not established what isql-fb returns for each kind of warning or harmless condition. A script that builds properly today must keep building, so a low code such as 1 is left to the text search. For the same reason a result of -1 from pclose, which means that no status could be obtained, falls back to the file and the output, exactly the evidence used now.

There is a related hole before isql-fb even starts. The script is written through an ofstream whose state is never checked, and the closing brace is trusted to flush it. On a full disk the file can end in the middle, and isql-fb then runs whatever part arrived. If the cut falls between two statements, no error text appears at all. Flushing explicitly and testing the stream turns this into a clear exception that names the file.

The third weakness is the message. As far as I know, isql-fb ends the report of a failed statement with a phrase such as "After line 2 in file" and the path of the script. That number refers to the script on disk, whose first line is the create database statement that the constructor puts in front. A reader therefore has to open the leftover script or subtract one from the number. Once the folder is removed on failure, opening it is no longer possible, so the exception has to carry the relevant lines itself. Removing the folder without this would take useful evidence away.

For example, take a script with "create table T (ID integer);" on its first line and "insert into U values (1);" on its second. On disk these are lines 2 and 3, followed by "commit;" as line 4. If the output says "After line 2 in file", today's exception stops at that output. The new text first gives the reason, that isql-fb reported an error, then the same output, and then lines 2, 3 and 4 with their numbers, so the bad insert can be read directly.

I start the quotation at the line that is named and continue for at most four more. The phrase can mean the line before the statement or the line of the statement itself, and starting at the named line covers both. A statement longer than that is quoted only in part, which is enough to recognise it. I keep the numbers of the file on disk so that they agree with isql-fb's own text. The alternative of appending the whole script would bury the cause when a test suite has a long schema.

The search for the number must be tolerant, because the exact wording probably varies between isql-fb versions. It looks for " in file " and reads the digits immediately before it. If the phrase is missing, or no digits precede it, nothing is quoted and the exception still has the reason and the full output. Line 0 is also possible when the first statement fails, and counting from 1 with a lower bound of 0 simply quotes the beginning. Only the first mention is used, since later failures are often consequences of the first.

For the cleanup I want one place that catches every exception between the creation of the folder and the end of the constructor. Removing the folder just before the existing throw would miss the exceptions that RunIsql raises itself, for an unwritable script or a failed popen. So the build moves into a function of its own, and the constructor wraps that call, removes the folder and rethrows. The removal uses the error_code overload of remove_all, so a failed removal cannot replace the exception that explains the build.

Callers need no change. The constructor keeps its signature, the text sent to isql-fb is the same, and so is the command line. The SqlExpr tests construct the object with their script in SetUpTestSuite and only go on when it succeeds. The exception remains a runtime_error, and its text still begins with "test database failed: " for a failed build. Only what follows that prefix is different. The opening comment should also mention that the folder goes away on failure.

A test should construct the object with a script that inserts into a missing table, then check that a runtime_error is thrown, that its text contains the insert statement, and that no new folder remains in the temporary directory. The quoted insert depends on the line phrase of the installed isql-fb, so that part should be tried against the version in use. A valid script should still give a file at Path(). The signal case is harder to provoke with the real tool. A small substitute named isql-fb, placed first in PATH, that creates the file and then kills itself would pin it down.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway Firebird databases by writing a script to a temporary folder and running
  * isql-fb over it. Also finds, or starts, a server for tests that need one. SqlTestDatabase owns
- * its folder and deletes it, file included, on destruction. The two Setup functions fill a
+ * its folder and deletes it, file included, on destruction or when the database cannot be built;
+ * the exception then quotes the script lines isql-fb points at. The two Setup functions fill a
  * connection's settings without opening it. EnsureFirebirdServer keeps the pid of any server it
  * starts in file-level state, so an exit handler can stop that server.
  */
@@ -23,17 +24,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
-std::string RunIsql(const std::string& folder, const std::string& script) {
+// One finished run of isql-fb: its merged output, and the status that pclose gave for it.
+struct IsqlRun {
+  std::string output;
+  int status;
+};
+
+IsqlRun RunIsql(const std::string& folder, const std::string& script) {
   std::string file = folder + "/script.sql";
   {
-    // Binary mode writes the bytes unchanged for isql to read as WIN1252. The closing brace
-    // flushes the file before isql opens it.
+    // Binary mode writes the bytes unchanged for isql to read as WIN1252. The flush comes before
+    // isql opens the file and shows a failed write; isql would run a cut script without complaint.
     std::ofstream out(file, std::ios::binary);
     out << script;
+    if (!out.flush()) throw std::runtime_error("cannot write " + file);
   }
   // 2>&1 merges isql's error output into the pipe, so the caller can search one text for failures.
   std::string command = "isql-fb -q -ch WIN1252 -i '" + file + "' 2>&1";
@@ -43,9 +52,49 @@
   std::array<char, 4096> chunk;
   size_t got;
   while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), got);
-  // The exit status is not used; failures are found in the output text.
-  pclose(pipe);
-  return output;
+  // The status shows a run that was cut short; failed statements are found in the output text.
+  int status = pclose(pipe);
+  return {output, status};
+}
+
+// Why `run` did not build the database file at `path`; empty when it did.
+std::string FailureReason(const IsqlRun& run, const std::string& path) {
+  // -1 means that pclose got no status; the file and the output then decide alone.
+  if (run.status != -1) {
+    if (WIFSIGNALED(run.status)) {
+      return "isql-fb ended by signal " + std::to_string(WTERMSIG(run.status));
+    }
+    // The shell exits with 126 or 127 when it cannot start isql-fb, and with 128 plus the signal
+    // number when a signal ends it. Lower codes are left to the output text.
+    int code = WEXITSTATUS(run.status);
+    if (code == 126 || code == 127) return "isql-fb cannot be started";
+    if (code > 128) return "isql-fb ended early with status " + std::to_string(code);
+  }
+  if (!std::filesystem::exists(path)) return "isql-fb made no database file";
+  if (run.output.find("Statement failed") != std::string::npos ||
+      run.output.find("error") != std::string::npos) {
+    return "isql-fb reported an error";
+  }
+  return "";
+}
+
+// The numbered lines of `script` from the one that the first "line N in file" of `output` names;
+// empty when the output names no line.
+std::string PointedLines(const std::string& output, const std::string& script) {
+  size_t end = output.find(" in file ");
+  if (end == std::string::npos) return "";
+  size_t start = end;
+  while (start > 0 && output[start - 1] >= '0' && output[start - 1] <= '9') --start;
+  if (start == end) return "";
+  long first = std::strtol(output.c_str() + start, nullptr, 10);
+  // The named line may be the one before the failed statement, so up to four more follow it.
+  std::istringstream lines(script);
+  std::string line;
+  std::string quoted;
+  for (long number = 1; number - first <= 4 && std::getline(lines, line); ++number) {
+    if (number >= first) quoted += std::to_string(number) + ": " + line + "\n";
+  }
+  return quoted;
 }
 
 bool ServerAnswers() {
@@ -74,6 +123,21 @@
   }
 }
 
+// Makes the database file at `path` and runs `script` in it; throws when that is not completed.
+void BuildDatabase(const std::string& folder, const std::string& path, const std::string& script) {
+  // The trailing commit makes the script's DDL and rows durable before isql exits.
+  std::string whole = "create database '" + path +
+                      "' user 'SYSDBA' password 'masterkey' default character set WIN1252;\n" +
+                      script + "\ncommit;\n";
+  IsqlRun run = RunIsql(folder, whole);
+  std::string reason = FailureReason(run, path);
+  if (reason.empty()) return;
+  std::string message = "test database failed: " + reason + "\n" + run.output;
+  std::string quoted = PointedLines(run.output, whole);
+  if (!quoted.empty()) message += "\nScript lines:\n" + quoted;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 bool EnsureFirebirdServer() {
@@ -120,16 +184,13 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   folder_ = pattern;
   path_ = folder_ + "/test.fdb";
-  // The trailing commit makes the script's DDL and rows durable before isql exits.
-  std::string output = RunIsql(
-      folder_, "create database '" + path_ +
-                   "' user 'SYSDBA' password 'masterkey' default character set WIN1252;\n" +
-                   script + "\ncommit;\n");
-  // isql reports failed statements in its output rather than through the unread exit status, so
-  // the output is searched for failure texts.
-  if (!std::filesystem::exists(path_) || output.find("Statement failed") != std::string::npos ||
-      output.find("error") != std::string::npos) {
-    throw std::runtime_error("test database failed: " + output);
+  try {
+    BuildDatabase(folder_, path_, script);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw;
   }
 }
 
